Just below the vapor line's enthalpy maximum, the R134A test accepts a single root, although the line should meet such a value on both sides of the maximum. Require both vapor roots there, for enthalpy and energy, and require isobutane's three entropy roots to lie on the vapor line, so that a lost or misplaced root is noticed.

Along the vapor line, enthalpy and energy rise to a maximum and fall again towards the critical point, so a value a little below the maximum belongs to two saturation states. The present check, `EXPECT_GE(sath(maximum - 1.0).count, 1)`, is satisfied by one. If `sath` dropped the warm or the cold branch, it would return a count of 1 and that check would still pass. The isobutane test is stricter about the count and the order of its three entropy roots, but says nothing about the line that each root reports.

I keep the existing check and add a separate case instead of raising its bound to 2. At 1 J/mol below the maximum the property is nearly flat, so the two temperatures lie close together and say little about the branches. At 100 J/mol below, they should be clearly apart, while the value probably still lies well above that of the critical point, so no liquid root should come in. `EHMAXX` supplies both the maximum and its temperature, and its flag selects enthalpy or energy, so one loop covers `sath` and `sate`.

The case requires error 0, a count of 2, line 2 for both roots, and one temperature on each side of the maximum. I compare the smaller and the larger temperature with `T` because the order of these two roots is not something the test should fix. The count is an `ASSERT_EQ`, since an unfilled slot holds temperature 0 and would make the later comparisons misleading. The flag goes into the trace so that a failure shows which property it concerns.

For example, a result with count 1 and line 2 passes the present check on `sath`, but a result like that stops the new case at the count. For isobutane, three correctly ordered temperatures with lines 2, 1, 2 pass today; with the line check, the second root fails. All three slots can be compared there because the count has already been asserted to be 3. The solvers themselves need no change.

@@ -272,6 +272,26 @@
     EXPECT_GE(sath(maximum - 1.0).count, 1);
 }
 
+// A little below its maximum a property is met twice on the vapor line, once on each side of the maximum.
+TEST(InverseEdge, ValueBelowTheMaximumHasARootOnEachSideOfIt) {
+    ASSERT_EQ(setUp("R134A"), 0);
+    for (const int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        double maximum, T;
+        int ierr;
+        Text255 herr;
+        EHMAXX(unitComposition(1), flag, maximum, T, ierr, herr);
+        ASSERT_EQ(ierr, 0);
+        const Roots roots = flag == 0 ? sath(maximum - 100.0) : sate(maximum - 100.0);
+        ASSERT_EQ(roots.ierr, 0) << roots.text();
+        ASSERT_EQ(roots.count, 2);
+        EXPECT_EQ(roots.line[0], 2);
+        EXPECT_EQ(roots.line[1], 2);
+        EXPECT_LT(std::min(roots.T[0], roots.T[1]), T);
+        EXPECT_GT(std::max(roots.T[0], roots.T[1]), T);
+    }
+}
+
 TEST(InverseEdge, EnthalpyBelowTheLiquidAtTheTriplePointGives2) {
     ASSERT_EQ(setUp("R134A"), 0);
     // -1e5 J/mol lies below the liquid at the triple point, so there is no root and the error is
@@ -384,6 +404,7 @@
     EXPECT_GT(roots.T[0], roots.T[1]);
     EXPECT_GT(roots.T[1], roots.T[2]);
     EXPECT_NEAR(roots.T[1], s.T, 1e-3);
+    for (const int line : roots.line) EXPECT_EQ(line, 2);
 }
 
 TEST(InverseEdge, AnotherReferenceStateIsNotAnsweredFromOldValues) {
